The block format tests can pass while the format is broken. The round trip compares one save with another, so bytes that saving loses are lost twice and go unnoticed. The "code past total" case carries a spare byte, so it could be refused for that byte instead of its offset. Short buffers, cut blocks and cut define records are tried at only a few lengths. Please make these tests compare saved blocks with the compiled code, cover the lengths in between, larger buffers and a total above 255, and keep every existing check. Saved programs depend on this format.

The weakest point is the round trip. For each text it saves the compiled program into first, loads first into a new program, saves that one and compares the two hex texts. Both sides of the comparison come out of SaveToBlock, so the check proves that saving is repeatable. It does not prove that the block holds what the compiler produced.

A concrete fault shows the difference. Suppose SaveToBlock dropped the last code byte and counted the total accordingly. A program with 17 bytes of code would give a block of 32 bytes whose total field says 32. That block is consistent, so it would load with 16 code bytes. If the second save lost another byte, the texts would differ, but a fault that strips only a certain trailing instruction would strip nothing the second time. The two blocks would then be equal and the present comparison would pass.

The cure is an expected value that does not come from the saver. ZvVMProgram exposes code as a plain vector, and the block layout is fixed: sixteen header bytes, the code, then the define records. I can therefore build the expected block in the test from program->code with a small helper, MakeBlock, and compare first with it. In the example above the helper gives 33 bytes with a total of 33, so the 32-byte block fails at once. I also compare loaded.code with program->code, which places a fault on the loading side when the first comparison holds.

I considered writing the expected hex for every text by hand instead. The exact hex check already does that for one program, and it is valuable there because it pins the opcodes too. Repeating it for every round-trip text would tie this loop to the compiler's output, which is a different subject. Taking the compiled code as given keeps the loop about the block format.

The helper has to be right about its two variable fields. The define offset is zero when there are no define records and 16 plus the code size otherwise, and the total is the size of everything. It writes both fields a byte at a time with the low byte first, so it does not depend on the byte order of the machine. For code 13 and the 12-byte record it gives define offset 17 and total 29. Those are the same bytes as the block that the test now assembles by inserting the record and patching byte 12, so the helper can take over that job without altering the input.

The patching of byte 12 also reveals a gap. One byte is enough for a total of 29, and the blocks written out by hand in these lines have totals that fit in one byte as well. A loader or saver that handled only the low byte of the field could go unnoticed here. I want a block with 300 one-byte instructions, whose total is 316, or 0x13C. If only the low byte counted, the total would read as 0x3C, which is 60, and the loaded code would be 44 bytes instead of 300. The code only has to load, not run, and a lone 13 is already accepted as code, so repeating it is a safe way to get the length.

The table of malformed blocks has one case that does not isolate its fault. "code past total" states a code offset of 18 and a total of 17, but it supplies 18 bytes. A loader that merely refused bytes beyond the total would return VM_WRONG_BLOCK_FORMAT and satisfy the case without ever looking at the code offset. I add the same header over exactly 17 bytes, where the offset is the only thing wrong. The expected code follows from the rule the test already applies to "define past total", which has the same shape: all stated bytes are present, and an offset lies beyond them. The case with the spare byte stays, because it is still a legitimate input.

Cut blocks deserve a sweep, not a single sample. The good block has 17 bytes, so its starts of 1 to 15 bytes lack part of the header, and the start of 16 bytes has a whole header whose total asks for one byte more. All of these should give COMMON_BUFFER_TOO_SMALL. I start at 1 because size 0 is a separate rule that gives COMMON_WRONG_ARGUMENTS and already has its own check. Each start is copied into a vector of exactly that size, so that reading past the end is a real overrun that a memory checker can detect, not a harmless look at the rest of the good block.

The define record can be treated in the same way. The record is 12 bytes long, and cutting it to 1 to 11 bytes leaves it without some text, a terminator or its final zero. The header that MakeBlock writes for a cut record still agrees with the bytes present, so the record itself is the only defect and VM_WRONG_BLOCK_FORMAT is the right answer. The complete record still gives VM_DLL_NOT_FOUND. Having both results side by side is useful, because the jump from one code to the other happens exactly when the last byte arrives. I leave out a cut to 0 bytes, since that is simply a block without defines.

On the saving side only a size of 32 is tried for a block of 33 bytes. I widen that to every size from 1 to 32, each of which must return COMMON_BUFFER_TOO_SMALL and write 33 back. This includes sizes that would hold the header but not the code. The opposite direction is missing as well: a buffer larger than needed. The interface says that the size becomes the block's size, so with 40 bytes offered the call should succeed and report 33. Filling that buffer with 0xEE beforehand shows that the last seven bytes are left alone.

The Save helper gets one related check: after the second call the reported size must still equal the size of the buffer it filled. Without it, a saver that announced one size and then wrote another would only be noticed if the hex happened to differ. With it, each use of the helper confirms that the two calls agree.

I do not assert what a program holds after a malformed block is refused, or what a short buffer contains after a failed save. Neither is promised by these checks, and the public creation call destroys a half-built program anyway. A successful load with a define record also stays out, because it probably needs an allowed library and a setting that permits defines from blocks. Everything else uses LoadFromBlock, SaveToBlock and the hex helpers as they are, so the change stays within the tests.

@@ -24,6 +24,24 @@
     EXPECT_EQ(NS_ZvVM::SaveToBlock(&program, nullptr, &size), zverr::COMMON_REAL_SIZE_RETURNED);
     std::vector<uint8_t> block(size);
     EXPECT_EQ(NS_ZvVM::SaveToBlock(&program, block.data(), &size), 0u);
+    EXPECT_EQ(size, block.size());
+    return block;
+}
+
+// The block that the format prescribes for this code and these define records, built here without
+// SaveToBlock so that it can serve as the expected value.
+std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& code,
+                               const std::vector<uint8_t>& defines = {}) {
+    const size_t define_offset = defines.empty() ? 0 : 16 + code.size();
+    const size_t total = 16 + code.size() + defines.size();
+    std::vector<uint8_t> block = Bytes("21424300 10000000");
+    for (size_t field : {define_offset, total}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            block.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    block.insert(block.end(), code.begin(), code.end());
+    block.insert(block.end(), defines.begin(), defines.end());
     return block;
 }
 
@@ -42,15 +60,24 @@
     // 16 header bytes plus 17 of code: 7 to load a, 9 for the constant 1 and 1 for the comparison.
     EXPECT_EQ(size, 33u);
     std::vector<uint8_t> block(33);
-    // One byte short: the call must fail and still write back the size needed.
-    size = 32;
-    EXPECT_EQ(NS_ZvVM::SaveToBlock(program.get(), block.data(), &size),
-              zverr::COMMON_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 33u);
+    // Too short by any number of bytes: the call must fail and still write back the size needed.
+    for (uint32_t given = 1; given < 33; ++given) {
+        size = given;
+        EXPECT_EQ(NS_ZvVM::SaveToBlock(program.get(), block.data(), &size),
+                  zverr::COMMON_BUFFER_TOO_SMALL)
+            << given;
+        EXPECT_EQ(size, 33u) << given;
+    }
     size = 33;
     ASSERT_EQ(NS_ZvVM::SaveToBlock(program.get(), block.data(), &size), 0u);
     EXPECT_EQ(Hex(block), vmtest::Strip("21424300 10000000 00000000 21000000"
                                         "00 02000000 6100 01 03000000 01000000 09"));
+    // Seven bytes to spare: the size comes back as the block's own and the spare bytes stay.
+    std::vector<uint8_t> roomy(40, 0xEE);
+    size = 40;
+    ASSERT_EQ(NS_ZvVM::SaveToBlock(program.get(), roomy.data(), &size), 0u);
+    EXPECT_EQ(size, 33u);
+    EXPECT_EQ(Hex(roomy), Hex(block) + Hex(std::vector<uint8_t>(7, 0xEE)));
     EXPECT_EQ(NS_ZvVM::SaveToBlock(program.get(), block.data(), nullptr),
               zverr::COMMON_WRONG_ARGUMENTS);
 }
@@ -64,10 +91,23 @@
         auto program = CompileText(text);
         ASSERT_TRUE(program) << text;
         const std::vector<uint8_t> first = Save(*program);
+        // Two saves can share a fault, so the first is also held against the compiled code.
+        EXPECT_EQ(Hex(first), Hex(MakeBlock(program->code))) << text;
         ZvVMProgram loaded;
         ASSERT_EQ(NS_ZvVM::LoadFromBlock(&loaded, first.data(), first.size()), 0u) << text;
+        EXPECT_EQ(Hex(loaded.code), Hex(program->code)) << text;
         EXPECT_EQ(Hex(Save(loaded)), Hex(first)) << text;
     }
+}
+
+TEST(VmBlock, KeepsATotalAboveOneByte) {
+    // 300 one-byte instructions and the header make 316 = 0x13C, so the total fills two bytes.
+    const std::vector<uint8_t> code(300, 0x13);
+    const std::vector<uint8_t> block = MakeBlock(code);
+    ZvVMProgram loaded;
+    ASSERT_EQ(NS_ZvVM::LoadFromBlock(&loaded, block.data(), block.size()), 0u);
+    EXPECT_EQ(Hex(loaded.code), Hex(code));
+    EXPECT_EQ(Hex(Save(loaded)), Hex(block));
 }
 
 TEST(VmBlock, RefusesMalformedBlocks) {
@@ -91,6 +131,8 @@
          zverr::COMMON_BUFFER_TOO_SMALL},
         {"code below 16", Bytes("21424300 0F000000 00000000 11000000 13"),
          zverr::VM_WRONG_BLOCK_FORMAT},
+        {"code past total, no spare byte", Bytes("21424300 12000000 00000000 11000000 13"),
+         zverr::VM_WRONG_BLOCK_FORMAT},
         {"code past total", Bytes("21424300 12000000 00000000 11000000 13 13"),
          zverr::VM_WRONG_BLOCK_FORMAT},
         {"total below header", Bytes("21424300 10000000 00000000 08000000 13"),
@@ -106,6 +148,11 @@
          zverr::VM_WRONG_BLOCK_FORMAT},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(c.block), c.code) << c.name;
+    // The good block cut at each length: below 16 bytes the header is cut, at 16 the code is.
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + kept);
+        EXPECT_EQ(Load(cut), zverr::COMMON_BUFFER_TOO_SMALL) << kept;
+    }
     ZvVMProgram program;
     EXPECT_EQ(NS_ZvVM::LoadFromBlock(&program, nullptr, 16), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(NS_ZvVM::LoadFromBlock(&program, good.data(), 0), zverr::COMMON_WRONG_ARGUMENTS);
@@ -115,12 +162,13 @@
     EXPECT_EQ(NS_ZvVM::LoadFromBlock(&program, good.data(), good.size()),
               zverr::VM_OPERATION_NOT_ALLOWED);
     // A well-formed record naming a library this process does not allow.
-    std::vector<uint8_t> with_define = Bytes("21424300 10000000 11000000 00000000 13");
-    with_define.insert(with_define.end(), record.begin(), record.end());
-    // Byte 12 is the low byte of the total: 17 bytes plus the 12-byte record make 29, so one byte
-    // is enough.
-    with_define[12] = static_cast<uint8_t>(with_define.size());
-    EXPECT_EQ(Load(with_define), zverr::VM_DLL_NOT_FOUND);
+    const std::vector<uint8_t> code = Bytes("13");
+    EXPECT_EQ(Load(MakeBlock(code, record)), zverr::VM_DLL_NOT_FOUND);
+    // The same record cut at each length, under a header that agrees with the bytes left.
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        const std::vector<uint8_t> cut(record.data(), record.data() + kept);
+        EXPECT_EQ(Load(MakeBlock(code, cut)), zverr::VM_WRONG_BLOCK_FORMAT) << kept;
+    }
 }
 
 }  // namespace
